The demo definition tests can blame the wrong thing or miss a fault. A definition file that cannot be opened is read as empty text, so the ship-class half of the fighter loadout test has nothing to check and passes. Tables filled by one test are still there for the next, a missing item, system or crew report record is dereferenced instead of reported, and item ranges are trusted without checking that ITEMS.INI filled the table. I want unreadable files named in the failure, tests independent of each other, and missing records reported as ordinary failures. Existing checks must stay.

These tests exist to say whether the demo's definition files are sound, so their value lies in failing when a file is bad and in saying which one. Several places work against that. They share one root: a check reads whatever happens to be in memory, without establishing that the file named in the test put it there.

The first cause is in `demo_file`. It constructs a `std::ifstream`, streams `rdbuf()` into a string stream and returns the result, without looking at the state of the stream. If the path is wrong or the file is missing, the function returns an empty string, and the parser receives text that looks like a legitimate empty file. Whether the test then fails depends on how the caller happens to check the result.

The fighter loadout test shows the consequence. Its final loop runs over `list.count()` classes and over each class's `loadout`, and nothing after `list.Parse` requires either to be non-empty. Suppose ASSETS.INI cannot be opened. Today `list.Parse("")` should leave a count of 0, the loop body runs zero times, and this half of the test passes. With the new code the failed open is reported with the full path, and the count of classes that have a loadout is 0, so `EXPECT_GT(with_loadout, 0)` fails as well.

I want both of those checks, because they catch different faults. The open check catches a missing file. The loadout count catches a file that opens and parses but whose LOADOUT sections are no longer recognised, which would leave every `loadout` empty. The expectation itself is safe: the ship-class test already requires the first class of the same file, the carrier, to have a loadout, so at least one class always counts.

In `demo_file` I use `ADD_FAILURE` followed by an empty return, because the function returns a string and the fatal gtest assertions only work in functions returning void. Throwing would also fail the test, but it would end the test at the first bad file and hide the state of the others. A file that opens but yields no text gets its own `EXPECT_FALSE(text.empty())`, since a zero-length file, or a folder standing in the file's place, can still open successfully on some platforms.

The second cause is shared state. Apart from the ship classes and careers, which the tests parse into local objects, these definitions live in process-wide tables. `loadouts_parse` appends its records, which is why two tests call `loadouts_free` first, but the other tables get no such treatment. A check such as `EXPECT_GT(launch_base_count(), 0)` could therefore be satisfied by bases that an earlier test in the same process read.

The loadout table shows the danger with numbers. The mission file gives 10 records, and the fighter test asserts exactly that. Without a preceding free, a second parse would bring the count to 20 and the assertion would fail for a reason unrelated to the file. The two existing calls avoid this, but only because someone remembered them in each place, and a new test could easily forget.

I therefore move this duty into the fixture. A static `free_tables` empties the nine process-wide tables, `SetUp` calls it so that a test starts clean, and `TearDown` calls it so that the demo data does not leak into other suites in the same binary. That second call matters because most of the load functions do nothing when their table is already filled, so leftover demo data could silently stand in for what another suite means to load. The individual `loadouts_free` calls then become redundant and can go.

I considered adding the matching free call before each parse instead. That would fix the starting state but not the leftovers, and it would repeat the same convention in every test. The fixture already owns the temporary folder and the log check, so the table state belongs there too. The log check in `TearDown` is unaffected, since it reads a file and not the tables.

The third cause is unguarded pointers. `system_definition_at(106)->component_count()` and the four `item_at(...)->item_name` checks dereference a result that is null when the table is not loaded. With an unreadable SYSTEMS.INI and the tables now emptied beforehand, that first line would probably crash the whole test program rather than fail one test. So the guard has to come together with the clean start, because otherwise I would be making a crash more likely.

For the systems and items I use two small void helpers. Inside them `ASSERT_NE` leaves only the helper, so a missing record is reported by its number and the remaining files of the same test are still examined. For a sound file nothing changes: item 25 still has to be MEDPAK and system 106 still has to have 3 components. The crew reports need a guard for a different reason. The loop is bounded by `crew_report_lines()`, the number of lines the file gave, while the table holds 483 entries, so an overlong file could take the index to 483, where `crew_report_at` returns null. The new condition fails there with the report number.

The weapon and gear files sit at the end of the same long test, and `ASSERT_GT(fp_weapon_count(), 0)` returns from it before FPGear.INI is even read. I give each of them its own test, with the assertions kept as they are, so that an empty weapon table no longer hides a gear fault. The name `LineFilesFillTheirTables` stays on the remaining part, in case a test filter refers to it.

The last weakness concerns ranges. The upgrade test parses ITEMS.INI, and the class loadouts in the ship-class test are meant to hold items of that file, but both presumably compare numbers against the constant `item_definition_count`, which is 462 whatever the file contains. If ITEMS.INI gave only 300 lines, a part number of 400 would still look valid. Requiring `item_line_count()` to equal `item_definition_count` in both tests makes the constant a true statement about the file. The ship-class test has to read ITEMS.INI for this. The equality is already expected in the line-file test, so it asks nothing new of the data.

Finally, the clean-up deserves a test of its own, because the independence of all the others rests on it. It reads every file behind a process-wide table, calls `free_tables`, and expects the loaded flags to be false and the counts to be 0. It expects nothing about the contents of the files beyond their being readable. If somebody later drops one of the free calls, this test points at the table that survives, instead of leaving an unrelated count to go wrong in some particular test order.

@@ -25,11 +25,34 @@
 
 std::string demo_file(const char* name)
 {
-    std::ifstream in(std::filesystem::path(ORVAX_SOURCE_DIR) / "content/game/data/reslib1.zip" / name,
-                     std::ios::binary);
+    // A file that cannot be read fails the test here, by its path, instead of passing for an empty one.
+    const std::filesystem::path path =
+        std::filesystem::path(ORVAX_SOURCE_DIR) / "content/game/data/reslib1.zip" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << path.string() << " holds no text";
+    return text;
+}
+
+// These checks fail on a table that lacks the record, and let the rest of the test run.
+void expect_component_count(int system, int count)
+{
+    const SystemDefinition* def = system_definition_at(system);
+    ASSERT_NE(def, nullptr) << "system " << system;
+    EXPECT_EQ(def->component_count(), count) << def->name;
+}
+
+void expect_item_name(int i, const char* name)
+{
+    const ItemDefinition* item = item_at(i);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    EXPECT_EQ(item->item_name, name) << "item " << i;
 }
 
 class DemoDefinitions : public ::testing::Test {
@@ -37,8 +60,26 @@
     TempDir dir;
     ScopedCwd cwd{dir.path()};
 
+    // The process-wide tables outlive a test: each test starts without what an earlier one read, and
+    // leaves nothing behind.
+    static void free_tables()
+    {
+        systems_free();
+        items_free();
+        loadouts_free();
+        bases_free();
+        navchart_free();
+        navdata_free();
+        soundfx_free();
+        weapons_free();
+        gear_free();
+    }
+
+    void SetUp() override { free_tables(); }
+
     void TearDown() override
     {
+        free_tables();
         std::ifstream log(dir / "jxpapidebug.log");
         std::ostringstream text;
         text << log.rdbuf();
@@ -53,6 +94,9 @@
     AssetList list;
     list.Parse(demo_file("ASSETS.INI"));
     ASSERT_GE(list.count(), 4);
+    // The loadout slots are held against the full item table, so the file has to fill it.
+    items_parse(demo_file("ITEMS.INI"));
+    EXPECT_EQ(item_line_count(), item_definition_count);
     AssetClass* carrier = list.at(0);
     EXPECT_EQ(asset_definition_name(carrier), "KSTRIDER.3D");
     EXPECT_EQ(asset_consumer_count(carrier), 19);
@@ -86,17 +130,40 @@
         }
 }
 
+// What one test reads must not answer for the file of the next.
+TEST_F(DemoDefinitions, FreedTablesHoldNothing)
+{
+    systems_parse(demo_file("SYSTEMS.INI"));
+    items_parse(demo_file("ITEMS.INI"));
+    loadouts_parse(demo_file("LOADOUTS.INI"));
+    bases_parse(demo_file("LBASES.INI"));
+    navchart_parse(demo_file("NAVCHART.INI"));
+    navdata_parse(demo_file("NAVDATA.INI"));
+    soundfx_parse(demo_file("SOUNDFX.INI"));
+    itemmgr_parse(demo_file("ItemMgr.INI"));
+    fpgear_parse(demo_file("FPGear.INI"));
+    free_tables();
+    EXPECT_FALSE(systems_loaded());
+    EXPECT_FALSE(items_loaded());
+    EXPECT_EQ(loadout_count(), 0);
+    EXPECT_FALSE(bases_loaded());
+    EXPECT_EQ(nav_region_count(), 0);
+    EXPECT_FALSE(navdata_loaded());
+    EXPECT_FALSE(crew_reports_loaded());
+    EXPECT_EQ(fp_weapon_count(), 0);
+    EXPECT_EQ(gear_count(), 0);
+}
+
 TEST_F(DemoDefinitions, LineFilesFillTheirTables)
 {
     systems_parse(demo_file("SYSTEMS.INI"));
-    EXPECT_EQ(system_definition_at(106)->component_count(), 3);
+    expect_component_count(106, 3);
     items_parse(demo_file("ITEMS.INI"));
     EXPECT_EQ(item_line_count(), item_definition_count);
-    EXPECT_EQ(item_at(25)->item_name, "MEDPAK");
-    EXPECT_EQ(item_at(71)->item_name, "REACTOR FUEL");
-    EXPECT_EQ(item_at(344)->item_name, "XN32 RIFLE");
-    EXPECT_EQ(item_at(460)->item_name, "PRISONER");
-    loadouts_free();
+    expect_item_name(25, "MEDPAK");
+    expect_item_name(71, "REACTOR FUEL");
+    expect_item_name(344, "XN32 RIFLE");
+    expect_item_name(460, "PRISONER");
     loadouts_parse(demo_file("LOADOUTS.INI"));
     EXPECT_GT(loadout_count(), 0);
     bases_parse(demo_file("LBASES.INI"));
@@ -109,11 +176,21 @@
     EXPECT_GT(nav_data_count(), 0);
     soundfx_parse(demo_file("SOUNDFX.INI"));
     EXPECT_GT(crew_report_lines(), 0);
-    for (int i = 0; i < crew_report_lines(); ++i) EXPECT_FALSE(crew_report_at(i)->voice.empty());
-
+    for (int i = 0; i < crew_report_lines(); ++i) {
+        const CrewReportDef* report = crew_report_at(i);
+        EXPECT_TRUE(report && !report->voice.empty()) << "report " << i;
+    }
+}
+
+TEST_F(DemoDefinitions, FirstPersonWeaponsNameItems)
+{
     itemmgr_parse(demo_file("ItemMgr.INI"));
     ASSERT_GT(fp_weapon_count(), 0);
-    for (int i = 0; i < fp_weapon_count(); ++i) EXPECT_GT(fp_weapon_at(i)->item, 0);
+    for (int i = 0; i < fp_weapon_count(); ++i) EXPECT_GT(fp_weapon_at(i)->item, 0) << "weapon " << i;
+}
+
+TEST_F(DemoDefinitions, GearProfilesNameItems)
+{
     fpgear_parse(demo_file("FPGear.INI"));
     ASSERT_GT(gear_count(), 0);
     for (int i = 0; i < gear_count(); ++i)
@@ -138,15 +215,19 @@
             name.size() > 4 && std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= 'A' && c <= 'Z'; });
         return code && name[3] == ' ' && name[4] != ' ';
     };
-    loadouts_free();
     loadouts_parse(demo_file("LOADOUTS.INI"));
     ASSERT_EQ(loadout_count(), 10);
     for (int m = 0; m < loadout_count(); ++m)
         for (int item : *loadout_table_entry(m)) EXPECT_TRUE(named_weapon(item)) << "mission " << m << " item " << item;
     AssetList list;
     list.Parse(demo_file("ASSETS.INI"));
-    for (int i = 0; i < list.count(); ++i)
-        for (int item : list.at(i)->loadout) EXPECT_TRUE(named_weapon(item)) << list.at(i)->name << " item " << item;
+    int with_loadout = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const AssetClass* c = list.at(i);
+        if (c->has_loadout()) ++with_loadout;
+        for (int item : c->loadout) EXPECT_TRUE(named_weapon(item)) << c->name << " item " << item;
+    }
+    EXPECT_GT(with_loadout, 0) << "no ship class has a loadout to check";
 }
 
 // The upgrade lists 0..3 of a ship class (RUPGRADE, EUPGRADE, AUPGRADE, SUPGRADE) belong to the capital
@@ -156,6 +237,8 @@
 {
     systems_parse(demo_file("SYSTEMS.INI"));
     items_parse(demo_file("ITEMS.INI"));
+    // A part below the table's size is a line of the file only when the file fills the table.
+    EXPECT_EQ(item_line_count(), item_definition_count);
     const std::pair<int, int> pairing[] = {{51, 990}, {52, 991}, {63, 992}, {64, 993}};
     for (int i = 0; i < system_definition_count; ++i) {
         const SystemDefinition* def = system_definition_at(i);
